The spot fuzz target promises more than it verifies. When a line contains separators, the field checks look at the number, trimming and total size of the fields, so fields with the wrong text or in the wrong order are accepted. After a spot is added, only the new list line is compared, and a dropped spot is judged by the line count and the caption. Damage to lines already in the list therefore goes unnoticed. We want the target to fail whenever a field differs from its part of the line, or whenever an input alters, reorders or deselects list lines it should leave alone.

The header comment of this fuzz target says that the list must show exactly the spots that pass. The checks are weaker than that sentence in two places, and both weaknesses have the same shape: they count things where they should compare texts. A fuzz target is only as good as its checks, because an input that produces a wrong result without aborting is simply counted as fine.

The first place is CheckFields, in the part that handles a line with separators. It checks that there are as many fields as separators, or one more. It then checks that no field contains a separator, that no field has a space at either end, and that the field sizes plus the separators do not exceed the line size. None of these conditions connects a field to the text it was cut from.

Take the seven-byte line made of "ab ", the byte 0xFF and " cd". The right result is "ab" and "cd". If the splitter returned "cd" and "ab", the present checks would pass: there are two fields for one separator, neither has an edge space, and 4 characters plus 1 separator is below 7. The pair "a" and "c" would pass as well, because the size check is only an upper bound.

This matters beyond the splitter itself. CheckAddSpot receives the same vector and uses it to predict whether the spot passes and what its list line should be. If AddSpot splits the line with the same function, which is probably so, then a wrong split corrupts the prediction and the result in the same way, and the two still agree. The fields therefore have to be verified against the raw line, which is the only independent source.

The fix in CheckFields is to walk the line alongside the fields. A position starts at 0, and for each field the part of the line up to the next 0xFF, or up to the end of the line, is taken, stripped of its edge spaces and compared with the field. For the example, the first part is "ab ", which strips to "ab", and the second is " cd", which strips to "cd". Both the swapped pair and the shortened pair now fail on the first field.

The bounds of that walk are safe because the field count is checked first. With at most one field more than there are separators, the last part starts at most right after the last separator, which is at most line.size(), and substr accepts that position. When the last field is left out, the loop ends one part earlier, and the existing check on the omitted field still decides whether leaving it out was right. Only spaces are stripped, not tabs, because the present trimming check speaks only of spaces.

I keep the older checks in the loop even though the comparison implies most of them. Their messages are more specific: "untrimmed field" says more than a general mismatch, and it comes first. The size check also stays as it is. The comment above the loop does need new wording, since each field is now tied to its part of the line.

The second place is CheckAddSpot. After a spot that passes, it checks the count, the selected index and the text of the last line. Suppose the list holds lines A, B and C and a spot D is added. If AddSpot also overwrote A with D, the count would be 4, the selected index would be 3 and the last line would be D, so every present check would hold. The list would nevertheless show D twice and would have lost A.

A dropped spot has the same gap. It is accepted when the count and the caption are unchanged, so replacing a line in place, or moving the selection, would not be seen. An unchanged count does not mean an unchanged list. The remedy is to copy all the lines and the selected index before AddSpot runs, and to require both to be identical afterwards when the spot is dropped.

For a spot that passes, plain equality is not enough, because a full list loses lines. The present check expects 100 lines to become 81, which means 80 earlier lines and the new one. The rule I want is that every line above the new one is an earlier line, with its text intact and in the earlier order. In the example, the search for D among A, B and C finds nothing, so the check fails on the first line.

One rule covers both situations. Below 100 lines, the number of lines above the new one equals the number of earlier lines, so an in-order match of that many lines is the same as equality. At 100 lines, 80 must be found among the 100. Searching each time from just after the previous match also handles repeated spots correctly: taking the earliest possible match leaves the most lines for those that follow, so identical lines cannot cause a false failure.

I could demand that the full list loses precisely its first 20 lines. That is probably what AddSpot does, but the existing comment and count only say that 20 lines go, and a check here should not invent a stricter contract. Whoever wants to pin that down should first confirm it in the intake code. Another option is a static model of the list kept across inputs, but it would have to know which lines are removed, so it runs into the same question. A copy taken before each call needs no such knowledge.

The copies cost up to about 200 short strings per input, since the list never holds more than 100 lines and is read once before and once after AddSpot. That is acceptable for checks that cover the list completely. Reading the list is safe: ListBox::List throws base::Failure only for an index out of range, and the loop stays below ListCount. In the passing case the count has already been checked to be at least 1, so subtracting the new line from the size cannot wrap around.

The comment in Window() also deserves correction, because the new comparison relies on lines carried over from earlier inputs. It says that the list keeps every spot added during the run, which contradicts the 20 lines a full list loses. To confirm the checks, it is worth trying a line with spaces around its separators, a line ending in a separator, a dropped spot on a list that already has lines, repeated identical spots, and more than 100 passing spots in one process. With a correct splitter and a correct AddSpot, all of these should run without an abort.

@@ -1,5 +1,7 @@
 // Arbitrary bytes as a spot line: the field splitter, the list line, and AddSpot on a loaded
-// window, whose list must stay within 100 lines and show exactly the spots that pass.
+// window, whose list must stay within 100 lines and show exactly the spots that pass. Texts are
+// compared, not only counted: each field with the part of the line it was cut from, and the lines
+// already in the list with what they were before the spot came.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,8 +34,8 @@
 // One window for the whole run, so that the list fills up and meets its limit.
 frmRCI& Window() {
     // Built on the first call only: the headless world is reset with a program directory under the
-    // temporary directory, then the form is loaded; later calls reuse it, so the list keeps every
-    // spot added during the run.
+    // temporary directory, then the form is loaded; later calls reuse it, so the list carries its
+    // lines over from one input to the next and loses some only when it is full.
     static const std::unique_ptr<frmRCI> form = [] {
         headless::Config config;
         config.programDirectory =
@@ -46,6 +48,13 @@
     return *form;
 }
 
+// The text without the spaces at its two ends; a text of spaces alone gives an empty one.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 void CheckFields(std::string_view line, const std::vector<std::string>& fields) {
     // Separators are counted as '\xFF' bytes; with none, the whole line must come back as one
     // field, or as no field when the line is empty.
@@ -55,13 +64,21 @@
         Check(line.empty() || fields[0] == line, "a single field is the text as it is");
         return;
     }
-    // One field per separator when the last field is left out, one more otherwise; fields carry no
-    // edge spaces, so their sizes plus the separators can't exceed the line.
+    // One field per separator when the last field is left out, one more otherwise; each field is
+    // its part of the line without the spaces at its ends, so the sizes of the fields plus the
+    // separators can't exceed the line.
     Check(fields.size() == separators || fields.size() == separators + 1, "field count");
     std::size_t characters = 0;
+    std::size_t start = 0;  // where the part of the current field begins in the line
     for (const std::string& field : fields) {
         Check(field.find('\xFF') == std::string::npos, "a separator inside a field");
         Check(field.empty() || (field.front() != ' ' && field.back() != ' '), "untrimmed field");
+        // The last part has no separator after it and runs to the end of the line. The field count
+        // checked above keeps `start` within the line.
+        const std::size_t end = std::min(line.find('\xFF', start), line.size());
+        Check(field == Trimmed(line.substr(start, end - start)),
+              "a field is not its part of the line");
+        start = end + 1;
         characters += field.size();
     }
     Check(characters + separators <= line.size(), "fields longer than the line");
@@ -89,10 +106,35 @@
     Check(line.substr(25, 7) == right(columns[3], 7), "distance column");
 }
 
+// The text of every line in the list, from the first to the last.
+std::vector<std::string> ShownLines(const platform::ListBox& list) {
+    const int count = list.ListCount();
+    std::vector<std::string> lines;
+    lines.reserve(static_cast<std::size_t>(count));
+    for (int index = 0; index < count; ++index) lines.push_back(list.List(index));
+    return lines;
+}
+
+// Whether the first `count` of `lines` are all lines of `earlier`, with the same text and in the
+// same order. Lines of `earlier` may be missing, but none can be when `count` is its size. Each
+// search goes on after the match before it, so a repeated text needs as many earlier lines.
+bool KeptInOrder(const std::vector<std::string>& lines, std::size_t count,
+                 const std::vector<std::string>& earlier) {
+    auto next = earlier.begin();
+    for (std::size_t index = 0; index < count; ++index) {
+        next = std::find(next, earlier.end(), lines[index]);
+        if (next == earlier.end()) return false;
+        ++next;
+    }
+    return true;
+}
+
 void CheckAddSpot(const std::string& line, const std::vector<std::string>& fields) {
     frmRCI& form = Window();
     platform::ListBox& list = form.lstStations;
     const int before = list.ListCount();
+    const int selected = list.ListIndex();
+    const std::vector<std::string> earlier = ShownLines(list);
     const std::string caption = form.labDist.Caption();
 
     // The outcome is predicted before AddSpot runs: a spot passes when it has enough fields and
@@ -116,6 +158,9 @@
     if (!passes) {
         Check(after == before && form.labDist.Caption() == caption,
               "a dropped spot changed things");
+        // The same count does not yet mean the same lines.
+        Check(ShownLines(list) == earlier, "a dropped spot changed the lines");
+        Check(list.ListIndex() == selected, "a dropped spot moved the selection");
         return;
     }
     // A full list of 100 is expected to lose 20 lines and gain the new one, giving 81; below 100
@@ -124,6 +169,10 @@
     Check(list.ListIndex() == after - 1, "the new line is not selected");
     Check(list.List(after - 1) == spots::ListLine(fields[1], fields[2], fields[5], fields[6]),
           "the new line is not the spot's");
+    // Every line above the new one was there before, with the same text and in the same order.
+    // Below 100 lines that means all the earlier lines; a full list keeps 80 of them.
+    const std::vector<std::string> shown = ShownLines(list);
+    Check(KeptInOrder(shown, shown.size() - 1, earlier), "an earlier line changed or moved");
     // A field 7 of "0" picks the kilometre caption; any other text picks miles.
     Check(form.labDist.Caption() == (fields[7] == "0" ? " Dist.km" : "Dist.miles"), "caption");
 }
